Physics::Raycast, Linecast and SphereCast report a single nearest hit, yet once a hit is known they still run the exact shape test on wanted colliders that lie wholly behind it along the ray. With the default unlimited distance, a target a few units away does not spare the scenery far beyond it. Colliders that clearly begin behind the best hit found so far should skip the exact test. The reported hit must stay the same, including the tie rule on activation id, and hitInfo must stay untouched on a miss. RaycastAll must still return every hit, nearest first.

All ray and sphere casts currently run through one template, Cast. It walks the world's colliders, filters them with Wanted, builds the world shape, rejects far shapes with RayNearShape and then calls either SphereCast or Raycast on the shape. It keeps bestDistance as it goes, but that value is only read after the exact test has already been paid for. The coarse test always receives the caller's maxDistance, however near the best hit is.

The cause is that Cast serves two different questions. RaycastAll needs every hit and passes a callback that collects them, while Raycast and SphereCast need one hit and pass an empty lambda. Because the shared loop must satisfy the collecting caller, it cannot drop a collider merely because something nearer exists. The nearest-hit callers therefore do the collecting caller's work and throw most of it away.

This matters most for casts with no limit. Mathf::Infinity is the default maxDistance, and a projectile in the chase game casts with that default. For such a ray the range check in RayNearShape never rejects anything in front of the origin, so every wanted shape whose bounding sphere the line crosses gets the exact test.

Take a ray from the origin along z and two wanted colliders whose bounding spheres both have radius 1, centred at z = 5 and z = 50, listed in that order, with no maxDistance. Suppose both are sphere shapes, so the first is hit at distance 4. For the second, along is 50 and along - radius is 49, which is not greater than infinity. The present code therefore runs the exact test, gets a hit at 49, and discards it because 49 is not less than 4.

The geometry gives a cheap bound that avoids this. A shape lies inside its bounding sphere, so the ray cannot enter it before along - radius. For a sphere cast the radius is already grown by the swept radius, and the same bound then holds for the distance the moving centre travels before contact. If that bound is beyond the best hit, the exact test cannot produce a better one. The bound relies on a unit direction, which RayNearShape already assumes for its Pythagoras step.

I give RayNearShape a further argument, nearest, holding the distance of the best hit so far, or infinity when there is none. In the example the new comparison asks whether 49 - 4 exceeds a small margin, and it does, so the second shape is dropped before the exact test. With the list in the opposite order both exact tests still run, because the hit at 4 is not known when the far shape is met. The answer is the hit at 4 either way.

The margin is there for rounding. The bounding sphere and the exact test arrive at their distances by different float operations, so a shape that ties with the best hit could appear to start a hair behind it. I allow 1e-4 of along + radius, which follows the size of the lengths involved. That is much coarser than single-precision rounding at those lengths, and the cost of being generous is only an occasional exact test that was not needed.

Ties show why this matters. If two spheres of radius 1 both have along equal to 5, the entry bound is 4 for each, and with a best hit at 4 the difference is 0. The margin is 0.0006, so the second sphere is kept and tested. Its activation id then decides the result, as it does today, whichever of the two comes first in the list.

A large shape that surrounds the nearest hit must also survive. A long floor might have a bounding radius of 30 and an along of 20, so its bound is -10. Against a best hit at 4 the difference is -14, far below the margin, and the exact test runs. The shortcut therefore only affects shapes that begin clearly behind the best hit, and it saves little for sprawling colliders near the origin.

I considered simply passing bestDistance as the maxDistance of the exact tests. That would make the outcome of a tie depend on how each shape compares a hit exactly at its limit, and those comparisons probably differ between shape kinds. The exact tests therefore keep receiving the caller's maxDistance, and only the coarse rejection gets stricter. I also considered sorting the candidates by entry distance first, but that needs a temporary list per query, which is a poor trade when the particle system makes a Linecast for its collisions.

Instead of adding a flag to the template, I separate the two questions. The query's values go into a small struct, one function tests a single collider against it, and a nearest-hit loop feeds its best distance back into that function. RaycastAll runs its own loop and always passes infinity, so the new rejection never applies to it. The Linecast path ends in Raycast and gains the same benefit without changes of its own.

The rule for which hit comes first is currently written twice, once in Cast and once in the lambda given to stable_sort. With two loops I want a single definition, so both use one comparison on distance and then activation id. This keeps the promise in RaycastAll's comment that its first element is the hit Raycast would report. The comments that mention Cast by name need to follow the new structure.

Some details have to carry over unchanged. A missing world, a zero direction and a negative or NaN maxDistance still give no hit, with the negated comparison preserved for NaN. hitInfo is now written once, after the loop, and only when something was hit, so a miss leaves the caller's value alone as before. A cast radius of zero still takes the ray test, the one that receives the backface setting. Negative radii have no sensible meaning for a sweep, and the bound is only argued for radii of zero and more. The world shape is still built for each wanted collider, so the saving is in the exact test and not in the walk over the list.

Tests can pin this down through results, since the skipped work is not visible in the API. I would place a near and a far collider and enable them in both orders, expecting the same hit from Raycast and SphereCast. I would add two colliders at an equal distance with the list reordered by a removal, and a big box whose surface is in front of a small sphere that is tested first. A comparison of Raycast with the front of RaycastAll over a scattered set of shapes would cover the margin, and a miss should leave a prefilled hitInfo as it was.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, sphere-sweep and overlap queries by testing the current world's listed colliders
- * one after another. Ray and sphere casts all end in Cast, which filters with Wanted, drops far
- * shapes with RayNearShape, runs the exact shape test and keeps the nearest hit, handing every hit
- * to a callback on the way. Queries look the world up with Find and report nothing when there is
- * none, while the settings go through Obtain and so create a world on first use.
+ * one after another. Ray and sphere casts test each collider with CastAgainst, which filters with
+ * Wanted, drops shapes out of reach with RayNearShape and runs the exact shape test. CastNearest
+ * keeps one hit and lets it rule out the shapes behind it, while RaycastAll collects every hit.
+ * Queries look the world up with Find and report nothing when there is none, while the settings go
+ * through Obtain and so create a world on first use.
  */
 #include "engine/physics/Physics.h"
 
@@ -34,8 +35,13 @@
     return true;
 }
 
-// Whether the ray, within maxDistance, comes within `grow` of the sphere round the shape.
-bool RayNearShape(const Ray& ray, const ColliderShape& shape, float grow, float maxDistance) {
+// How far behind the nearest hit a bounding sphere must start before its shape is skipped, as a
+// share of the lengths compared. Far wider than float rounding, so that ties are never lost.
+constexpr float kBehindMargin = 1e-4f;
+
+// Whether the ray, within maxDistance, comes within `grow` of the sphere round the shape, and does
+// so early enough to matter beside a hit at `nearest` (infinity when there is none to beat).
+bool RayNearShape(const Ray& ray, const ColliderShape& shape, float grow, float maxDistance, float nearest) {
     Vector3 centre;
     float radius;
     shape.BoundingSphere(centre, radius);
@@ -46,6 +52,9 @@
     // behind the origin or starts past maxDistance: with radius 1, an `along` of -2 is rejected
     // and -0.5 is kept.
     if (along + radius < 0.0f || along - radius > maxDistance) return false;
+    // The shape can't be entered before its sphere is. With a hit at 4, a sphere of radius 1 whose
+    // `along` is 50 starts at 49 and is rejected; one that starts at 4 as well is kept for the tie.
+    if (along - radius - nearest > kBehindMargin * (along + radius)) return false;
     // By Pythagoras, the squared distance from the centre to the ray's line, which holds only for
     // a direction of unit length. With toCentre (3, 4, 0) and a ray along x it is 25 - 9 = 16, so
     // a radius of 4 or more passes.
@@ -62,43 +71,58 @@
     return h;
 }
 
-// Casts against every wanted collider; `each` gets every hit, the nearest is returned in `best`.
-template <class Each>
-bool Cast(const Ray& ray, float radius, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
-          RaycastHit* best, Each&& each) {
-    PhysicsWorld* world = PhysicsWorld::Find();
+// The order of hits along a ray. Ties go to the lower activation id because removals reorder the
+// collider list: of id 7 and id 3 both hit at 5.0, id 3 comes first, wherever the two are listed.
+bool Precedes(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance
+                                    : a.collider->activationId() < b.collider->activationId();
+}
+
+// What a ray or sphere cast asks for; a ray has a radius of zero.
+struct CastQuery {
+    const Ray& ray;
+    float radius;
+    float maxDistance;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+};
+
+// The world to cast in, or null when there is none or the query can't hit anything.
+const PhysicsWorld* WorldFor(const CastQuery& q) {
     // Written as a negated >= so that a NaN maxDistance is refused along with negative ones.
-    if (!world || ray.direction == Vector3::zero || !(maxDistance >= 0.0f)) return false;
-    bool found = false;
-    float bestDistance = maxDistance;
-    uint64_t bestId = 0;
+    if (q.ray.direction == Vector3::zero || !(q.maxDistance >= 0.0f)) return nullptr;
+    return PhysicsWorld::Find();
+}
+
+// Casts against one collider. A shape that starts behind `nearest` may be reported as missed.
+bool CastAgainst(const CastQuery& q, const PhysicsWorld& world, const Collider& c, float nearest, ShapeHit& hit) {
+    if (!Wanted(c, q.layerMask, q.triggers, world)) return false;
+    const ColliderShape shape = c.WorldShape();
+    // Grown by the swept radius, or a sphere whose centre line misses the shape but whose side
+    // touches it would be dropped here.
+    if (!RayNearShape(q.ray, shape, q.radius, q.maxDistance, nearest)) return false;
+    // The exact tests keep the caller's maxDistance, so a hit level with `nearest` is still found
+    // and Precedes settles the tie. A radius of zero takes the ray test, the only one of the two
+    // that is given the backface setting.
+    return q.radius > 0.0f ? shape.SphereCast(q.ray, q.radius, q.maxDistance, hit)
+                           : shape.Raycast(q.ray, q.maxDistance, world.queriesHitBackfaces, hit);
+}
+
+// Finds the first hit by Precedes; hitInfo is written only when there is one.
+bool CastNearest(const CastQuery& q, RaycastHit& hitInfo) {
+    const PhysicsWorld* world = WorldFor(q);
+    if (!world) return false;
+    RaycastHit best;
+    best.distance = Mathf::Infinity;
     for (Collider* c : world->colliders()) {
-        if (!Wanted(*c, layerMask, triggers, *world)) continue;
-        ColliderShape shape = c->WorldShape();
-        // Grown by the swept radius, or a sphere whose centre line misses the shape but whose side
-        // touches it would be dropped here.
-        if (!RayNearShape(ray, shape, radius, maxDistance)) continue;
         ShapeHit hit;
-        // A radius of zero takes the ray test, the only one of the two that is given the backface
-        // setting.
-        bool ok = radius > 0.0f ? shape.SphereCast(ray, radius, maxDistance, hit)
-                                : shape.Raycast(ray, maxDistance, world->queriesHitBackfaces, hit);
-        if (!ok) continue;
-        // Runs before the nearest hit is chosen and in list order, so a callback that wants hits
-        // by distance has to sort them itself.
-        each(ToHit(hit, c));
-        const uint64_t id = c->activationId();
-        // Ties go to the lower activation id because removals reorder the collider list. If id 7
-        // hits at 5.0 and id 3 is then met at 5.0 too, id 3 replaces it, whichever comes first in
-        // the list.
-        if (!found || hit.distance < bestDistance || (hit.distance == bestDistance && id < bestId)) {
-            found = true;
-            bestDistance = hit.distance;
-            bestId = id;
-            if (best) *best = ToHit(hit, c);
-        }
+        if (!CastAgainst(q, *world, *c, best.distance, hit)) continue;
+        const RaycastHit candidate = ToHit(hit, c);
+        if (!best.collider || Precedes(candidate, best)) best = candidate;
     }
-    return found;
+    if (!best.collider) return false;
+    hitInfo = best;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return Cast(ray, 0.0f, maxDistance, layerMask, triggers, &hitInfo, [](const RaycastHit&) {});
+    return CastNearest({ray, 0.0f, maxDistance, layerMask, triggers}, hitInfo);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance, int layerMask,
@@ -129,13 +153,17 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    Cast(ray, 0.0f, maxDistance, layerMask, triggers, nullptr, [&](const RaycastHit& h) { hits.push_back(h); });
-    // The same order as Cast's choice of the nearest, distance and then activation id, so the
-    // first element is the hit Raycast would report for the same arguments.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->activationId() < b.collider->activationId();
-    });
+    const CastQuery query{ray, 0.0f, maxDistance, layerMask, triggers};
+    const PhysicsWorld* world = WorldFor(query);
+    if (!world) return hits;
+    for (Collider* c : world->colliders()) {
+        ShapeHit hit;
+        // Infinity, as no hit may rule out the ones behind it here.
+        if (CastAgainst(query, *world, *c, Mathf::Infinity, hit)) hits.push_back(ToHit(hit, c));
+    }
+    // The same order as CastNearest's choice, so the first element is the hit Raycast would report
+    // for the same arguments.
+    std::stable_sort(hits.begin(), hits.end(), Precedes);
     return hits;
 }
 
@@ -147,7 +175,7 @@
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    return Cast(ray, radius, maxDistance, layerMask, triggers, &hitInfo, [](const RaycastHit&) {});
+    return CastNearest({ray, radius, maxDistance, layerMask, triggers}, hitInfo);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
